The random-draw tests prove the rounding fault itself, and check the game's results against bare numbers such as 19, 8 and 22. They do not pin the other half directly: that a speed, fire-gap or mineral draw held to its largest value stays in its range at both ends and can still give every value in between. They also leave the generator's forcing switch largely on trust, although the game tests depend on it. Please cover both, and have the fire-gap, puff, wreck and mineral checks take their limits from one statement of each range.

The opening comment describes the fault these tests guard against. A draw Int(Rnd * k + c) is worked out in single precision, and at Rnd's largest value, 1 - 2^-24, the sum can round up to c + k, one past the top of the range. The game avoids this with IntAtMost, which takes the sum and the largest value the draw may give. That function is the actual remedy, so it deserves direct checks as well as the evidence that comes through the game.

The limits in the game tests are bare numbers. The fire gap is compared with 19, the puff and wreck speeds with 8, and the mineral sheets with 19 and 22, with 22 repeated to count the last kind. Each number is the end of a range c to c + k - 1, but a reader has to rebuild k and c to see that. The fire gap's 19 and the first mineral sheet's 19 are also unrelated, which bare literals hide.

I want the ranges stated once, as the two numbers in the formula. A small DrawRange with count and first can work out its last value. It can also provide the sum in single precision, and the draw held to its last value. The three ranges are then 8 values from 1, 10 values from 10 and 4 values from 19. The type stays in the anonymous namespace because only these tests need it.

The mineral draw shows the fault clearly. At 1 - 2^-24, multiplying by 4 gives 4 - 2^-22, and adding 19 gives 23 - 2^-22. Floats between 16 and 32 are 2^-19 apart, so the sum rounds to 23. The plain Int of it is 23, one past the last mineral sheet, while the same sum passed through IntAtMost with 22 gives 22. The direct check expects both results, so it also shows that the input really reaches the edge.

The speed draw is a tie. The exact sum at the largest value is 9 - 2^-21, halfway between 9 - 2^-20 and 9, and round-to-even picks 9. One step lower, at 1 - 2^-23, the sum is exactly 9 - 2^-20 and the plain Int already gives 8. The mineral sum, by contrast, still rounds to 23 at that lower value. The width of the faulty zone therefore depends on the range, and testing a single input would miss part of it.

For that reason the edge check takes the sixteen highest values the generator can give. It starts at the largest and moves down with std::nextafter. Just below 1 the spacing of floats is 2^-24, which is also the generator's step, so no possible value in that stretch is skipped. For all three ranges these inputs belong to the last value, whether the plain sum rounds over or not. I do not count how many sums round over, because that could depend on whether the compiler fuses the multiplication and addition.

The bottom end needs one check. At zero the sum is exactly first, so the held draw must give first. An upper limit cannot alter that as long as it is not below first. Checking it still matters, since a draw held to the wrong side would look correct at the top wherever the plain sum does not round over.

An upper bound alone would also accept a draw that always returned its largest value. To rule that out, I draw 2000 values from a seeded generator for each range and collect the results in a std::set. Its smallest element must be first, its largest must be the last value, and its size must equal count. Together these say that every value appears and that nothing outside the range does. With ten values at most and a fixed seed, 2000 draws are ample and the outcome is the same on each run.

ForceLargest is the other piece the tests lean on. The neighbouring check shows that forcing with 1 gives the largest value once, but says nothing about a mix or about switching it off. The mineral test depends on a mix, because the picture is drawn right after the chance that gives a rock its mineral. If the switch disturbed the sequence or replaced too few values, that test would quietly examine something else.

Two generators with the same seed make this easy to pin. One runs plainly and the other is forced with 2. Wherever their values differ, the forced one must be the largest value. Over 4000 values about 2000 should be replaced. I accept anything strictly between 1600 and 2400, which allows for ordinary spread but would catch a rate of one in three or one in one. After switching back to 0, the next hundred values must match, and so must the generators' states.

In the game tests I only change where the limits come from. The fire gap is still compared for equality with 19, the puff and wreck speeds with 8, and the mineral sheet is still held between 19 and 22. The count of last kinds still tests for 22. The conditions are therefore exactly as strict as before, and a range with a wrong last value cannot slip through unnoticed, because the game tests compare the same ranges with the game's own results.

I considered giving the game tests new lower bounds for speeds and positions drawn from a mix. Those results probably combine several draws, with directions and galaxy-dependent terms, so their lowest values would have to be confirmed in the game's own code first. The held draw and the generator can be tested without any such assumption.

The sum has to stay in float all the way, since in double precision the rounding would disappear and the edge check would lose its point. Converting count and first to float explicitly keeps that visible and avoids implicit integer conversions. All the whole numbers involved are small and exact in a float. The only new header needed is the standard one for std::set, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Random draws at the very top of Rnd: a draw Int(Rnd * k + c), worked out in
 // single precision, must still give no more than c + k - 1 when Rnd gives its
 // largest value, 1 - 2^-24 (a ninth speed, a fire gap of 20, a mineral that
-// shows the label sheet were the faults).
+// shows the label sheet were the faults). Held to their ranges, the same draws
+// must still give each of their values, and the switch that forces the largest
+// value must leave the rest of the generator's sequence alone.
 #include <cmath>
+#include <set>
 
 #include "play_scene.h"
 #include "world/play_arithmetic.h"
@@ -10,6 +13,23 @@
 
 namespace quorbital::testing {
 namespace {
+
+// A draw Int(Rnd * count + first): its values run from first to Last().
+struct DrawRange {
+    int32_t count;
+    int32_t first;
+    constexpr int32_t Last() const { return first + count - 1; }
+    // The sum before it is cut to a whole number, in single precision.
+    float Sum(float rnd) const { return rnd * static_cast<float>(count) + static_cast<float>(first); }
+    // The draw held to its largest value.
+    int32_t Draw(float rnd) const { return IntAtMost(Sum(rnd), Last()); }
+};
+
+// The draws the faults came from.
+constexpr DrawRange kSpeedDraw{8, 1};
+constexpr DrawRange kFireGapDraw{10, 10};
+constexpr DrawRange kMineralDraw{4, 19};
+constexpr DrawRange kDraws[] = {kSpeedDraw, kFireGapDraw, kMineralDraw};
 
 class RandomDrawTest : public PlayTest {
 protected:
@@ -41,6 +61,57 @@
     EXPECT_EQ(r.Next(), Random::kLargest);
 }
 
+// The highest values the generator can give, one by one, and the lowest: the
+// plain sum goes one past the range at the very top, the held draw never does.
+TEST(RandomDrawEdge, AHeldDrawStaysInItsRangeAtBothEnds) {
+    for (const DrawRange& range : kDraws) {
+        SCOPED_TRACE(range.first);
+        EXPECT_EQ(Int(range.Sum(Random::kLargest)), range.Last() + 1);
+        float rnd = Random::kLargest;
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(range.Draw(rnd), range.Last()) << step;
+            rnd = std::nextafter(rnd, 0.0f);
+        }
+        EXPECT_EQ(range.Draw(0.0f), range.first);
+    }
+}
+
+TEST(RandomDrawEdge, AHeldDrawStillGivesEveryValueOfItsRange) {
+    for (const DrawRange& range : kDraws) {
+        SCOPED_TRACE(range.first);
+        Random r;
+        r.Seed(1);
+        std::set<int32_t> seen;
+        for (int n = 0; n < 2000; ++n) seen.insert(range.Draw(r.Next()));
+        EXPECT_EQ(*seen.begin(), range.first);
+        EXPECT_EQ(*seen.rbegin(), range.Last());
+        EXPECT_EQ(seen.size(), static_cast<size_t>(range.count));
+    }
+}
+
+// Forcing puts the largest value in place of some values and leaves the
+// others, and the sequence after it, as they would have been.
+TEST(RandomDrawEdge, ForcingTheLargestValueLeavesTheOtherValuesAlone) {
+    Random plain, forced;
+    plain.Seed(1);
+    forced.Seed(1);
+    forced.ForceLargest(2);
+    int replaced = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const float expected = plain.Next();
+        const float given = forced.Next();
+        if (given == expected) continue;
+        EXPECT_EQ(given, Random::kLargest) << n;
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 1600);  // about one value in two
+    EXPECT_LT(replaced, 2400);
+
+    forced.ForceLargest(0);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(forced.Next(), plain.Next()) << n;
+    EXPECT_EQ(forced.State(), plain.State());
+}
+
 // Every value the largest: every draw gives the top of its range, no more.
 TEST_F(RandomDrawTest, WithEveryValueTheLargestEachDrawStopsAtTheTopOfItsRange) {
     StartPlay();
@@ -53,7 +124,7 @@
         SCOPED_TRACE(galaxy);
         form->galaxy = galaxy;
         form->StartGalaxy();
-        EXPECT_EQ(form->alienFireGap, 19);
+        EXPECT_EQ(form->alienFireGap, kFireGapDraw.Last());
         const int32_t fastest = static_cast<int32_t>(std::nearbyint(8 + galaxy / 3.0));
         for (int32_t t = kAsteroidLarge; t <= kRock; ++t) {
             for (int32_t i = 0; i <= form->typeTop[t]; ++i) {
@@ -67,8 +138,8 @@
         }
         for (int32_t t : {kPuff, kWreckSmall, kWreckLarge}) {
             for (int32_t i = 0; i <= form->typeTop[t]; ++i) {
-                EXPECT_EQ(form->objVX[t][i], 8) << t << " " << i;
-                EXPECT_EQ(form->objVY[t][i], 8) << t << " " << i;
+                EXPECT_EQ(form->objVX[t][i], kSpeedDraw.Last()) << t << " " << i;
+                EXPECT_EQ(form->objVY[t][i], kSpeedDraw.Last()) << t << " " << i;
             }
         }
         for (int32_t i = 0; i <= form->typeTop[kStar]; ++i) EXPECT_EQ(form->objVX[kStar][i], 5);
@@ -109,9 +180,9 @@
         for (int32_t i = 0; i <= form->typeTop[kRock]; ++i) {
             if (form->objActive[kRock][i] == kFalse || form->objSheet[kRock][i] == 8) continue;
             ++minerals;
-            EXPECT_GE(form->objSheet[kRock][i], 19);
-            EXPECT_LE(form->objSheet[kRock][i], 22);
-            if (form->objSheet[kRock][i] == 22) ++lastKind;
+            EXPECT_GE(form->objSheet[kRock][i], kMineralDraw.first);
+            EXPECT_LE(form->objSheet[kRock][i], kMineralDraw.Last());
+            if (form->objSheet[kRock][i] == kMineralDraw.Last()) ++lastKind;
         }
     }
     EXPECT_GT(minerals, 20);
